The lock promises that the holder of an exclusive hold may also read, but the tests barely exercise it. One nested read is taken with nobody else waiting, and nothing is checked afterwards. A nested read that let a queued reader or writer in early, or that stayed counted after it ended, would go unnoticed by any direct check. Please cover the holder's own reads with other threads waiting at the lock, and under load as well, and check that the lock is usable by another writer afterwards. The existing checks must stay.

The statement I want to test is the one in the header comment of this test: an exclusive holder may also read. The present evidence for it is the end of ReadersShareAndTheWriterHolderMayReadToo, where a CTarnixExclusiveLock is followed by a CTarnixSharedLock on the same thread and the test body ends. That shows that the second call does not deadlock. It shows nothing about other threads, because none is waiting at that moment, and no expectation follows the two holds.

The nested case deserves more because of how the lock is built. A reader passes the writer's gate briefly and is counted, and the no-readers event is signalled while the count is 0. A writer keeps the gate and waits for that event. When the holder reads and then stops reading, the count therefore goes from 0 to 1 and back to 0, and the event is signalled again in the middle of an exclusive hold.

At that moment only the gate keeps other threads out. If the nested UnlockShared gave up the gate completely, or if a waiting writer could proceed on the event alone, the exclusive hold would be broken from the inside. If the count did not return to 0, the opposite would happen, and the next writer would wait without end. The present nested read detects neither fault, since both need a second thread to become visible.

I see three situations worth pinning down. The first is a waiter that is known to sleep while the holder reads. The second is the state of the lock after both holds have ended. The third is many threads competing while writers read inside their own holds. Each of them fits a test that already has most of the setting, apart from the case with a reader and a writer both waiting, which I give its own test.

In the first test the writer already confirms that the late reader sleeps and is not inside before it sets writerDone. I add a nested shared hold right there, in a small scope, and repeat both checks after it ends. The late reader is already at the gate, so this is the moment when a wrongly released gate would let it through. Because writerDone is still false then, the late reader's own expectation on that flag probably catches an early entry as well, even if the writer looks a little too soon.

In the second test I put the exclusive hold and the nested hold into a scope of their own, so that both end before the test does. The destructor order stays as the existing comment describes it: the shared hold goes first, then the exclusive one. After the scope, a new thread takes an exclusive hold and sets otherWriterGotIn. A writer is the right probe here, because a reader would get in even if one nested hold were still counted, whereas a writer has to wait for the count to be 0.

That probe has a cost. If the count did stay at 1, the thread would never return from its constructor and the join would hang instead of reporting a failed expectation. LockExclusive has no time limit, so a bounded version would need a thread that is abandoned when the limit passes, and that thread would still refer to a lock on the test's stack. I accept the hang, since it still stops the run at the right test, and a comment there says what it means.

The new test holds the lock exclusively on the test thread, takes two nested shared holds, and only then starts one reader and one writer through StartBlocking. Two nested holds matter because releasing the first must not be mistaken for releasing the last. The loop makes this concrete. With left equal to 1, one nested hold remains and the event should still be unsignalled. With left equal to 0, the count is back at 0 and the event is signalled. In both passes the two threads must be asleep and othersInside must be 0.

I also take one more nested hold after the count has returned to 0, because the holder may read again and that starts the same cycle afresh. Then holdEnding becomes true just before UnlockExclusive. Both waiting threads expect the flag to be true once they are inside. The order between the reader and the writer is deliberately left open: the gate is a mutex, which promises no first-come order between two sleeping threads. So I check only that both have been inside at the end, which gives othersInside the value 2.

Looking at the sleeping state alone would not be enough. WaitUntilSleeping says where a thread stands when it is asked, and a thread that had just been woken by mistake might be seen a moment before it runs. That is why each waiter also checks holdEnding from its own side after it has entered. The two kinds of check complement each other, and neither needs a fixed delay.

Under load, the writers increment first and second back to back, with no call on the lock in between. I place the nested read exactly between the two increments. On a writer's first pass, first goes from 0 to 1 if no other writer has run yet, while second is still 0. If the end of the nested hold admitted a reader there, that reader would find 1 and 0, and its comparison would probably set broken. Under the present lines a nested release never falls into that window, so the comparison has nothing of this kind to catch.

Only passes with an even i take the nested hold. Pass 0 reads and pass 1 does not, so the plain exclusive path stays under load next to the new one. Inside the nested hold the writer also checks activeReaders again, which covers a reader that was admitted when the nested hold began. That check must still see 0, because the writer's own read does not touch activeReaders; only the reader threads change it.

I count the nested reads in nestedReads, a plain long like first and second. It is changed only inside the exclusive hold, so it needs no atomic type, and a lost increment would be one more sign of two writers overlapping. Each of the two writers makes 1000 passes and reads on 500 of them, so the expected value is 1000. The expected totals of first and second stay at 2000, since every pass still increments both once.

An alternative would be to run the whole load twice, once with nested reads and once without. That would need a helper around the thread setup and would double the work, while alternating passes also mix the two kinds of writer against each other. I also leave out taking an exclusive hold inside another one, and ending the exclusive hold before the nested read, because the lock's description promises only shared holds for the exclusive holder. The header comment gets the wider statement, so that it matches what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the lock's ordering with threads that are seen to block: a writer waits only for readers
  * already inside, a reader arriving after a waiting writer gets in only once that writer is done,
- * readers share, an exclusive holder may also read, and under load no writer overlaps a reader.
+ * readers share, an exclusive holder may also read without letting anyone else in, and under load
+ * no writer overlaps a reader, even when the writer itself reads halfway through its update.
  */
 #include "engine/platform/rw_lock.h"
 
@@ -54,6 +55,13 @@
             // that reader must still sleep in LockShared while this writer holds the gate.
             EXPECT_TRUE(WaitUntilSleeping(lateReaderId.load())) << "the late reader waits for the writer";
             EXPECT_FALSE(lateReaderInside.load());
+            {
+                // Ending this hold signals the no-readers event again, but the gate stays with
+                // this writer, so the late reader must sleep on.
+                CTarnixSharedLock nested(&lock);
+            }
+            EXPECT_TRUE(WaitUntilSleeping(lateReaderId.load())) << "after the writer's nested read";
+            EXPECT_FALSE(lateReaderInside.load());
             writerDone = true;
             lock.UnlockExclusive();
         },
@@ -101,10 +109,74 @@
         }).join();
         EXPECT_TRUE(otherReaderGotIn);
     }
-    CTarnixExclusiveLock exclusive(&lock);
-    // Destructors run in reverse, so the nested UnlockShared brings the count back to 0 and sets
-    // the event before the exclusive hold leaves the gate.
-    CTarnixSharedLock nested(&lock);  // the gate is re-entrant for its holder
+    {
+        CTarnixExclusiveLock exclusive(&lock);
+        // Destructors run in reverse, so the nested UnlockShared brings the count back to 0 and
+        // sets the event before the exclusive hold leaves the gate.
+        CTarnixSharedLock nested(&lock);  // the gate is re-entrant for its holder
+    }
+    // A nested hold that stayed counted would keep this writer waiting for ever.
+    bool otherWriterGotIn = false;
+    std::thread([&] {
+        CTarnixExclusiveLock next(&lock);
+        otherWriterGotIn = true;
+    }).join();
+    EXPECT_TRUE(otherWriterGotIn);
+}
+
+// The holder's own reads raise the reader count and bring it back to 0, which signals the
+// no-readers event; the threads outside must go on sleeping at the gate all the same.
+TEST(CTarnixReaderWriterLock, NestedReadsLetNobodyInBeforeTheExclusiveHoldEnds) {
+    CTarnixReaderWriterLock lock;
+    ASSERT_EQ(lock.Create(), ERROR_SUCCESS);
+    std::atomic<bool> holdEnding{false};
+    std::atomic<int> othersInside{0};
+
+    lock.LockExclusive();
+    lock.LockShared();
+    lock.LockShared();
+
+    bool readerWaits = false;
+    pid_t readerId = 0;
+    std::thread otherReader = StartBlocking(
+        [&] {
+            lock.LockShared();
+            EXPECT_TRUE(holdEnding.load());
+            ++othersInside;
+            lock.UnlockShared();
+        },
+        &readerWaits, &readerId);
+    bool writerWaits = false;
+    pid_t writerId = 0;
+    std::thread otherWriter = StartBlocking(
+        [&] {
+            lock.LockExclusive();
+            EXPECT_TRUE(holdEnding.load());
+            ++othersInside;
+            lock.UnlockExclusive();
+        },
+        &writerWaits, &writerId);
+    EXPECT_TRUE(readerWaits);
+    EXPECT_TRUE(writerWaits);
+
+    // The second pass ends the last nested hold and so signals the event.
+    for (int left = 1; left >= 0; --left) {
+        lock.UnlockShared();
+        EXPECT_TRUE(WaitUntilSleeping(readerId)) << "nested holds left: " << left;
+        EXPECT_TRUE(WaitUntilSleeping(writerId)) << "nested holds left: " << left;
+        EXPECT_EQ(othersInside.load(), 0) << "nested holds left: " << left;
+    }
+    {
+        CTarnixSharedLock again(&lock);  // the holder may read anew
+        EXPECT_EQ(othersInside.load(), 0);
+    }
+
+    // Which of the two enters first is left open; both must find the flag set.
+    holdEnding = true;
+    lock.UnlockExclusive();
+    otherReader.join();
+    otherWriter.join();
+    EXPECT_EQ(othersInside.load(), 2);
 }
 
 TEST(CTarnixReaderWriterLock, WritersNeverOverlapReadersUnderLoad) {
@@ -114,6 +186,8 @@
     // beside it.
     long first = 0;
     long second = 0;
+    // Reads that the writers make inside their own hold; guarded by that hold as well.
+    long nestedReads = 0;
     std::atomic<int> activeReaders{0};
     std::atomic<bool> broken{false};
     std::vector<std::thread> threads;
@@ -137,6 +211,15 @@
                     broken = true;
                 }
                 ++first;
+                if (i % 2 == 0) {
+                    // The two counters differ here, so a reader let in by this nested hold or by
+                    // its end would notice.
+                    CTarnixSharedLock nested(&lock);
+                    ++nestedReads;
+                    if (activeReaders.load() != 0) {
+                        broken = true;
+                    }
+                }
                 ++second;
             }
         });
@@ -148,6 +231,8 @@
     // Two writers times 1000 passes; a lost increment would leave less.
     EXPECT_EQ(first, 2000);
     EXPECT_EQ(second, 2000);
+    // Each of the two writers reads on every other pass, 500 times.
+    EXPECT_EQ(nestedReads, 1000);
 }
 
 }  // namespace
